The slot badges look jagged inside. The borders between the dark outline, the lit and shaded parts of the rim and the coloured face are hard steps, and at 32 x 32 pixels those steps are easy to see. Yet the drawing uses six palette colours although the icons have room for sixteen. Please soften these inner borders with in-between shades on all sixteen badges, so that the rim reads as round. The badge's silhouette and transparency, the white digits with their shadow, the six present colours and the size of the icon store must stay as they are.

The badge is drawn pixel by pixel. For each pixel, `drawBadge` takes the distance `d` from the centre and picks one of four tones. Beyond 14.4 the pixel is `kOutline`. Between 12.0 and 14.4 it is `kLight` where `dx + dy` is below -6 and `kDark` where it is above 6, and everything else is `kBadge`. The decision looks at the middle of the pixel alone, so a pixel that a border cuts in half gets entirely one tone or the other. That is the cause of the staircase along both circles and along the two diagonal cuts that end the lit and shaded arcs.

The palette has room to do better. The loop that stores it writes six entries, while an icon of this kind can hold sixteen. Five more shades are enough, because only five pairs of tones ever share a border: the outline meets the badge colour, the light rim and the dark rim, and the badge colour meets the light rim and the dark rim. Light and dark never meet, since one needs `dx + dy` below -6 and the other needs it above 6, with badge colour between them.

So I want one half-way shade per pair, placed in the palette after the existing entries. The pairs go into a small table, `kBlends`, and the position in that table decides the palette index, starting at `kFirstBlend`, which is 6. The drawing code and the palette code both read the same table, so they cannot disagree about which index means which mixture. A `static_assert` keeps the total within sixteen, because a larger index would not fit the four bits that a pixel has.

To decide where a blend belongs, I move the four-way choice into `toneAt`, which answers for a point instead of a pixel. `shadeAt` then asks it for a grid of four by four points inside the pixel and counts the tones. If both tones of a pair cover at least a quarter of the pixel, that is 4 of the 16 points, the pixel takes their half-way shade. This threshold is natural with a single intermediate step: a share between a quarter and three quarters is nearer to one half than to none or all.

I considered computing the coverage directly from the distance to each border. It would work for the two circles, but the diagonal cuts need a second formula, and the places where a cut runs into a circle need a third rule. Counting points treats them all alike, and the cost is trivial for sixteen images of 32 x 32 pixels. Several steps per border instead of one would look slightly smoother, but three steps for five pairs already means fifteen extra entries, which do not fit beside the six existing ones. Dithering would need no new colours, but at this size it reads as noise.

A pixel on the right-hand side of the outline shows the effect. At x = 30, y = 16 the offsets are `dx` = 14.5 and `dy` = 0.5, so `d` is about 14.51 and the pixel is plain `kOutline` today. With the sixteen points, the eight at `dx` 14.625 and 14.875 lie beyond 14.4, and so does one of those at 14.375, the one with `dy` 0.875. That gives 9 points of outline and 7 of `kDark`, so the pixel becomes the outline and dark blend, index 8.

The inner circle behaves the same way. At x = 7, y = 7 both offsets are -8.5, `d` is about 12.02, and the pixel is fully `kLight` today although the border at 12.0 runs almost through its middle. Of its points, 10 fall beyond 12.0 and count as light, and 6 count as badge colour. The new result is the badge and light blend, index 9. In slot 0, whose hue is 0, the usual conversion gives 204, 51, 51 for the badge colour and 255, 140, 140 for the light one, so the blend is 230, 96, 96.

The diagonal cuts need a check of their own, because a pixel's `dx + dy` is always a whole number. Where it is exactly -6 in the rim, the present comparison is strict and gives `kBadge`. The sample points split into 6 below -6 and 10 that are not, so this pixel becomes a blend. Where the sum is -7 or -5, the points stray from it by at most 0.75, so the cut does not touch them. Each diagonal cut therefore gets one soft pixel across its width.

Three tones can meet in one pixel where a cut reaches the outline. Taking the first pair that qualifies would make the result depend on the order of the table. I choose the pair whose smaller share is the largest instead, since that is the border that matters most in that pixel. If no pair reaches a quarter, the pixel keeps the tone of its middle, which is exactly what the present conditions give it. The flat areas are therefore unaffected.

The outer edge of the badge is different. Beyond 15.6 a pixel stays transparent, and an icon's mask has one bit per pixel, so there is no half-transparent value to use there. Blending the outline with some assumed background colour would leave a fringe on any other background. I keep the test at 15.6 on the pixel's middle, so the silhouette is the same. Points of an opaque pixel that fall beyond 15.6 simply count as outline in `toneAt`, which keeps the outermost pixels from being mixed with anything false.

The digits are drawn after the badge and write over it, so they need no change. Their shadow probably looks only at which pixels are white, which still has to be checked, but none of the new indices equals `kWhite` in any case. I leave the digits' own corners hard, because their contrast matters more than their smoothness.

For the palette, the six colours keep their indices and values, and the five blends follow them. `halfway` averages each channel with rounding. Averaging the stored byte values is not physically exact, but between shades of the same hue the difference is small. The storing loop then runs over the whole palette instead of stopping at six, since otherwise the new indices would point at entries that were never given a colour.

Callers take `makeSlotIconStore()` without arguments and get the bytes of system/package16.grp, and both stay that way: the same signature, record layout and length. What they would notice is different colour bytes and five more palette entries per icon. The existing tests probably check the layout and not exact pixels in the rim. If one of them does compare rim pixels, it would have to be looked at first.

A test for this should decode a badge and pin down the two pixels above: index 8 at x = 30, y = 16 and index 9 at x = 7, y = 7. It should also check that the palette entry at index 9 lies half-way between entries 3 and 4 in every channel, and that no pixel uses an index above 10. One more check is worth having on the edge: a pixel should be transparent exactly where its middle is farther than 15.6 from the centre.

@@ -4,6 +4,7 @@
 
 #include "platform/little_endian.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,20 @@
 
 // Palette indices.
 constexpr uint8_t kClear = 0, kWhite = 1, kOutline = 2, kBadge = 3, kLight = 4, kDark = 5;
+constexpr uint8_t kFirstBlend = 6; // the half-way shades follow, in the order of kBlends
+
+// The pairs of tones that share a border inside the badge. Light and dark never touch.
+struct Blend {
+    uint8_t first, second;
+};
+constexpr std::array<Blend, 5> kBlends{{
+    {kOutline, kBadge},
+    {kOutline, kLight},
+    {kOutline, kDark},
+    {kBadge, kLight},
+    {kBadge, kDark},
+}};
+static_assert(kFirstBlend + kBlends.size() <= 16, "a pixel has four bits");
 
 // 5 x 7 digits, one row per byte, bit 4 leftmost.
 constexpr uint8_t kDigits[10][7] = {
@@ -30,6 +45,11 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+Rgb halfway(const Rgb& a, const Rgb& b) {
+    auto mean = [](int u, int v) { return static_cast<uint8_t>((u + v + 1) / 2); };
+    return {mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b)};
+}
 
 Rgb fromHue(double hue, double saturation, double value) {
     const double c = value * saturation;
@@ -54,6 +74,40 @@
     return {byte(r), byte(g), byte(b)};
 }
 
+// The tone of the bare badge at one point, given relative to the centre.
+uint8_t toneAt(double dx, double dy) {
+    const double d = std::sqrt(dx * dx + dy * dy);
+    if (d > 14.4) return kOutline;
+    if (d > 12.0 && dx + dy < -6) return kLight; // rim lit from the upper left
+    if (d > 12.0 && dx + dy > 6) return kDark;
+    return kBadge;
+}
+
+// The palette index for the pixel with its middle at this point: a half-way shade where two
+// tones each cover at least a quarter of the pixel, otherwise the tone of its middle.
+uint8_t shadeAt(double dx, double dy) {
+    constexpr int kSamples = 4; // per direction
+    std::array<int, kFirstBlend> hits{};
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            const double ox = (sx + 0.5) / kSamples - 0.5;
+            const double oy = (sy + 0.5) / kSamples - 0.5;
+            ++hits[toneAt(dx + ox, dy + oy)];
+        }
+    }
+    uint8_t shade = toneAt(dx, dy);
+    int best = kSamples * kSamples / 4 - 1;
+    // Where three tones meet, the pair with the largest smaller share wins.
+    for (size_t i = 0; i < kBlends.size(); ++i) {
+        const int share = std::min(hits[kBlends[i].first], hits[kBlends[i].second]);
+        if (share > best) {
+            best = share;
+            shade = static_cast<uint8_t>(kFirstBlend + i);
+        }
+    }
+    return shade;
+}
+
 using Canvas = std::array<std::array<uint8_t, kSize>, kSize>; // [y][x], y down
 
 Canvas drawBadge(int slot) {
@@ -62,17 +116,9 @@
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const double dx = x - centre, dy = y - centre;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d > 15.6) continue;
-            if (d > 14.4) {
-                px[y][x] = kOutline;
-            } else if (d > 12.0 && dx + dy < -6) {
-                px[y][x] = kLight; // rim lit from the upper left
-            } else if (d > 12.0 && dx + dy > 6) {
-                px[y][x] = kDark;
-            } else {
-                px[y][x] = kBadge;
-            }
+            // The mask has one bit per pixel, so the silhouette itself stays a hard edge.
+            if (std::sqrt(dx * dx + dy * dy) > 15.6) continue;
+            px[y][x] = shadeAt(dx, dy);
         }
     }
     // Two digits, each 5 x 7 drawn at double size, 2 pixels apart: 22 x 14 in the middle.
@@ -122,14 +168,20 @@
         put32(img + 20, 512 + 128);
 
         const double hue = slot * 360.0 / kSlots;
-        const Rgb palette[6] = {{0, 0, 0},
-                                {255, 255, 255},
-                                {24, 20, 40},
-                                fromHue(hue, 0.75, 0.80),
-                                fromHue(hue, 0.45, 1.00),
-                                fromHue(hue, 0.85, 0.50)};
+        std::array<Rgb, kFirstBlend + kBlends.size()> palette{{
+            {0, 0, 0},
+            {255, 255, 255},
+            {24, 20, 40},
+            fromHue(hue, 0.75, 0.80),
+            fromHue(hue, 0.45, 1.00),
+            fromHue(hue, 0.85, 0.50),
+        }};
+        for (size_t i = 0; i < kBlends.size(); ++i) {
+            palette[kFirstBlend + i] =
+                halfway(palette[kBlends[i].first], palette[kBlends[i].second]);
+        }
         uint8_t* pal = img + 40;
-        for (int i = 0; i < 6; ++i) {
+        for (size_t i = 0; i < palette.size(); ++i) {
             pal[i * 4 + 0] = palette[i].b;
             pal[i * 4 + 1] = palette[i].g;
             pal[i * 4 + 2] = palette[i].r;
